The home screen benchmark's `main()` spells out its repeated steps by hand. The two controller calls are wrapped in identical coroutine boilerplate, the two waits differ only in condition and limit, and the CPU time sum repeats the same conversion. The measurement itself is spread over loose locals, with a counting flag that has to be switched on and off around it. Please remove the repetition and make the measurement one self-contained step, so that what is measured is easy to read. The limits, the measured interval and the printed report must stay as they are.

The benchmark's `main()` does three kinds of work at the same level: it drives the connection, it waits for the screen to settle, and it measures. The part that matters is the measurement, yet a reader has to pick it out from coroutine wrappers and event-loop loops. I want each repeated step written once, and the measurement to have a clear beginning and end.

The most obvious repetition is the pair of controller calls. One coroutine lambda awaits `zorudir()` and returns true, and another at the end awaits `disconnect()` and returns true. Everything but the method name is the same. Both methods take no arguments and return `QCoro::Task<MaybeFailure>`, so a pointer to member function can carry the only difference. A small `runAction` function then holds the one remaining lambda, and both calls become a single line.

I considered passing a callable that returns a task instead of a member pointer. That would push a lambda back into each call site, which is most of what I am trying to remove. The member pointer also has a useful limit: it accepts only actions with exactly this signature. `logout()` returns a plain `QCoro::Task<>` and would not fit, but the benchmark's two calls do not need it. Taking the address of `disconnect` is unambiguous, because the controller's own declaration hides the overloads inherited from `QObject`.

Coroutine lifetime needs some care here. The lambda takes the controller and the member pointer as parameters and captures nothing, just as the present lambdas take the controller as a parameter. The parameters are copied into the coroutine frame, so a suspended coroutine does not depend on the temporary lambda object. I keep that shape rather than using a capture, which would be shorter but would tie the coroutine to the closure.

The result of the action is still ignored, as it is today. The present code awaits `zorudir()` and drops the optional failure, and then relies on the state check that prints "did not connect". I leave that alone and say in the comment on `runAction` that the result is dropped, since a reader may otherwise wonder where a failure goes.

The two waits are the same loop with a different condition and a different limit. One runs until the state is `connected` or 10000 ms have passed, and the other runs until the address text is non-empty or 15000 ms have passed. Both read the same `wait` timer, so the second limit counts from the start of the first wait, not from its end. If the connection is up after 400 ms, the address lookup has up to 14600 ms left. If the connection never comes up, the first loop gives up at about 10000 ms and the second has about 5000 ms left.

A helper that started its own timer would quietly change this, because the second wait could then last a full 15000 ms of its own. So `spinUntil` takes the running clock and a limit on it, and `main()` keeps the one `wait` timer. The condition is still tested before the elapsed time and before any events are processed, so a condition that already holds costs no pass through the loop. The `processEvents` call keeps its flags and its 10 ms maximum.

In `cpuSeconds()`, the conversion of a `timeval` to seconds appears twice in one long return statement, once for user time and once for system time. I give the conversion its own function. With a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs, the present expression gives 2.75, and the sum of the two converted values gives 2.75 as well. The additions are grouped differently, so the last bit of a double could differ for other inputs, but the report prints three decimals.

The measurement needs more thought. Today it consists of a `TimerCounter` installed on the application, a `wakeups` counter fed by a connection to the dispatcher's `awake` signal, the `counting` flag, a CPU reading, a clock, and finally `wall` and `cpu`. These are separate locals of `main()`, and the `printf` calls pick them up one by one. Moving them into `measureIdleLoad`, which returns an `IdleLoad` with the four results, leaves `main()` with one line for measuring and the report after it.

Once the filter lives only as long as the measurement, the `counting` flag has no purpose. It exists because the filter stays installed after the measurement, while `disconnect()` still runs the event loop. In the new function no events are processed between installing the filter and `spinFor`, nor between `spinFor` and the return. The filter therefore sees exactly the interval the flag marks today. Qt removes a destroyed filter object from the application by itself, so no explicit removal is needed.

The connection to `awake` is the one real hazard in this move. Its lambda increments a counter by reference, and with `&app` as the context the connection would outlive the function. The later `disconnect()` action runs the loop again, so the lambda would then write to a dead local. I use `&timers` as the context object instead. The connection ends when `timers` is destroyed at the end of the function, and no separate disconnect call can be forgotten.

The order of the readings stays the same, since it defines what the numbers mean. CPU time is read before the clock starts, and after `spinFor` the wall time is read before the second CPU reading. If 30 wake-ups are counted over 10.0 s of wall time, the present code prints 3.0 per second. The new code divides the same count by the same wall time and prints 3.0 too. The report keeps its format strings and their order, and the loop over timer classes now iterates over the hash in the returned record.

I keep the `printf` calls in `main()` rather than adding a print function. They also need `buildMs` and `still`, which are not part of the measurement, and a function taking all of them would only move the argument list elsewhere. I also leave the "did not connect" check where it is, directly after the two waits, because it is the place where the benchmark decides to stop if the connection did not come up.

This is a benchmark and not a test, so checking it means building it and running it. A run should still print the build time, the CPU time, the wake-ups per second and one line for each receiving class, and it should exit cleanly after the final `disconnect()`. That last step deserves a run under an address sanitizer, because the event loop runs there after the measurement's locals are gone. A run in which the service refuses the connection should still end with "did not connect" and the exit code 1.

@@ -48,11 +48,16 @@
 
 namespace {
 
+double inSeconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
 // Counts timer events by the class of the object that receives them.
@@ -60,11 +65,10 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (counting && event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer)
             ++byClass[QString::fromLatin1(watched->metaObject()->className())];
         return false;
     }
-    bool counting = false;
     QHash<QString, int> byClass;
 };
 
@@ -74,6 +78,52 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `done` gives true or `clock` has reached `limitMs`.
+template<typename Done>
+void spinUntil(const QElapsedTimer &clock, qint64 limitMs, Done done)
+{
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+}
+
+using ControllerAction = QCoro::Task<MaybeFailure> (VpnZorudirionController::*)();
+
+// Runs one of the controller's actions to its end; a failure it gives is ignored.
+void runAction(VpnZorudirionController *controller, ControllerAction action)
+{
+    await([](VpnZorudirionController *c, ControllerAction run) -> QCoro::Task<bool> {
+        co_await (c->*run)();
+        co_return true;
+    }(controller, action));
+}
+
+// What the process did while the shown screen was left alone.
+struct IdleLoad {
+    double wall = 0;                 // seconds measured
+    double cpu = 0;                  // seconds of CPU time spent in them
+    int wakeups = 0;                 // of the event loop
+    QHash<QString, int> timerEvents; // by the class of the receiver
+};
+
+// Leaves the event loop to itself for `seconds` and counts what happens.
+IdleLoad measureIdleLoad(int seconds)
+{
+    IdleLoad load;
+    TimerCounter timers;
+    QCoreApplication::instance()->installEventFilter(&timers);
+    // With `timers` as its context the connection ends with this function.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &timers,
+                     [&load]() { ++load.wakeups; });
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    spinFor(seconds * 1000);
+    load.wall = clock.nsecsElapsed() / 1e9;
+    load.cpu = cpuSeconds() - cpuBefore;
+    load.timerEvents = timers.byClass;
+    return load;
 }
 
 } // namespace
@@ -136,16 +186,11 @@
     (void)window.grabWindow();
     const double buildMs = build.nsecsElapsed() / 1e6;
 
-    await([](VpnZorudirionController *c) -> QCoro::Task<bool> {
-        co_await c->zorudir();
-        co_return true;
-    }(stack.controller));
+    runAction(stack.controller, &VpnZorudirionController::zorudir);
     QElapsedTimer wait;
     wait.start();
-    while (stack.controller->state() != VpnZorudirionState::connected && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    while (stack.container->read(exitIpProvider)->addressText().isEmpty() && wait.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    spinUntil(wait, 10000, [&stack]() { return stack.controller->state() == VpnZorudirionState::connected; });
+    spinUntil(wait, 15000, [&stack]() { return !stack.container->read(exitIpProvider)->addressText().isEmpty(); });
     if (stack.controller->state() != VpnZorudirionState::connected) {
         std::fprintf(stderr, "did not connect\n");
         return 1;
@@ -161,32 +206,17 @@
         }
     }
 
-    TimerCounter timers;
-    app.installEventFilter(&timers);
-    int wakeups = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &app,
-                     [&wakeups]() { ++wakeups; });
-    timers.counting = true;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    spinFor(seconds * 1000);
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    timers.counting = false;
+    const IdleLoad load = measureIdleLoad(seconds);
 
     std::printf("home screen built and first frame drawn: %.1f ms\n", buildMs);
-    std::printf("connected, home screen shown%s, %.1f s:\n", still ? " (pulsing dot stopped)" : "", wall);
-    std::printf("  CPU time: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
-    std::printf("  event-loop wake-ups: %.1f per second\n", wakeups / wall);
-    for (auto it = timers.byClass.cbegin(); it != timers.byClass.cend(); ++it)
-        std::printf("  timer events on %s: %.2f per second\n", qPrintable(it.key()), it.value() / wall);
+    std::printf("connected, home screen shown%s, %.1f s:\n", still ? " (pulsing dot stopped)" : "", load.wall);
+    std::printf("  CPU time: %.3f s = %.2f %% of one core\n", load.cpu, 100.0 * load.cpu / load.wall);
+    std::printf("  event-loop wake-ups: %.1f per second\n", load.wakeups / load.wall);
+    for (auto it = load.timerEvents.cbegin(); it != load.timerEvents.cend(); ++it)
+        std::printf("  timer events on %s: %.2f per second\n", qPrintable(it.key()), it.value() / load.wall);
 
     delete screen;
     setQmlContainer(nullptr);
-    await([](VpnZorudirionController *c) -> QCoro::Task<bool> {
-        co_await c->disconnect();
-        co_return true;
-    }(stack.controller));
+    runAction(stack.controller, &VpnZorudirionController::disconnect);
     return 0;
 }
